The second-start tests can hang on the very faults they exist to catch. If a second start or a kitrova-cli import fails to end while the real window is running, the test waits on it without limit and the window stays up. If the window dies before it takes its catalog, the test still waits out the full deadline. These waits should fail promptly and clearly. The tests should also show that repeated starts each raise the running program, that a start raises only its own folder's program, and that refused processes leave the running one and its catalog untouched.

The killed-program test calls testing::RunProgram three times: for the import that must be refused, for the second start that must end with 0, and for the import after the kill. I know RunProgram from its header: it starts the process and then calls waitpid with no options, so it blocks until the child ends. That is fine for a program that is certain to end, but the point of this test is to find out whether the second start ends at all.

Take the regression this test should catch: the second start no longer notices the running program and opens its own window. Under the present lines RunProgram never returns, so EXPECT_EQ never gets a value to compare with 0. The destructor of Running, which is meant to kill the first program whatever happens, is not reached either. If something outside then ends the test process, both windows are left running.

The file already has a bounded wait. WaitAnswering takes a pid and a limit, keeps this process's own events moving, and kills the child before it returns -1 on a timeout. The first test uses it with 20 seconds. So I add a small RunToEnd that starts a program and passes its pid to WaitAnswering with that same limit. With the regression above, the second start now gives -1 after about 20 seconds, the comparison with 0 fails, and the test goes on to its cleanup.

Changing RunProgram itself would be the wrong place. It lives in a shared support header, and other tests probably rely on its plain blocking wait. It also cannot answer a socket owned by the calling process, which the first test needs. RunToEnd gives -1 when the program could not be started as well, so the first test loses no strictness when its separate ASSERT_GT on the pid goes: a failed start still compares unequal to 0.

The wait for the catalog has a different weakness. Its loop watches only the lock file and the clock. If the window crashes during its start, the lock file never gets the expected text, and the loop keeps sleeping until 30 seconds have passed. Then ASSERT_TRUE(held) fails without saying whether the program was slow or dead, and those two cases call for quite different investigations.

I therefore give Running an Ended member that calls waitpid with WNOHANG. If the program crashes after one second, the loop now stops at its next round, and the assertion reports that it ended before it held its catalog. If it is merely slow, Ended stays false, the deadline still applies, and the following check on the lock file fails instead. The content compared is the same as before: for pid 4711 it is "4711\nKitrova\n".

Reaping needs care. Once waitpid has collected the child, its pid may be reused, so Ended sets pid to -1 and the destructor's test for a positive pid then skips the kill. The later explicit kill takes first.pid through std::exchange without such a test, and kill with -1 addresses every process the user may signal. That is why the check after the second start has to be an ASSERT and not an EXPECT: if the program has ended, the test must return before it reaches that line.

I turn the lock file comparison into a lambda, holds, because it is useful twice. After the refused import and the second start, I want to know that the first program still runs, that the lock file still carries its pid and name, and that the catalog bytes are unchanged. At present the bytes are compared only after the import, so a second start that rewrote the catalog or overwrote the holder's name on its way out would pass. The lock interface writes the name when the lock is taken, so a refused process has no reason to touch it.

The first test sends one start and expects raised to be 1. That would also pass if the running program answered a single connection and then went deaf, which a user would notice on the second double-click. I run two starts one after the other and expect raised to be 1 after the first and 2 after the second. I keep them sequential on purpose: with simultaneous starts the exact count could depend on how requests are grouped, and I would rather not pin that down here.

The rule is one program per folder, yet both existing tests start the program from a single folder. A socket name that ignored the folder would go unnoticed by them. The new case makes two program copies, holds a SingleInstance for each in the test process, and requires both to be first. A start from the second folder must give raisedHere 0 and raisedThere 1, and a start from the first must then give 1 and 1. The interface promises a lock in the program folder and a socket named after that folder, so these counts follow from it.

I considered going further after the kill by starting the real program again and waiting for it to hold the catalog. I leave that out, because a killed program may leave its working copy behind, and how the next start treats that copy still has to be checked. A question box at that point would make the test wait for an answer nobody gives. The existing check that a new SingleInstance is first, together with the import that must succeed, already covers the claim in the test's name.

What remains is small. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the support headers for them. The 20-second limit is a ceiling and not a delay, so a healthy run should take about as long as it does now, apart from the additional program starts. No program code changes, and each existing expectation keeps its value.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "core/FileLock.h"
@@ -46,6 +48,14 @@
   return -1;
 }
 
+// Runs `program` to its end and returns its exit status; -1 when it could not be started
+// or did not end in time, so a start that wrongly stays open fails the test and never
+// hangs it.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args = {}) {
+  const pid_t pid = testing::StartProgram(program, args);
+  return pid < 0 ? -1 : WaitAnswering(pid, std::chrono::seconds(20));
+}
+
 TEST(SecondStartTest, ASecondStartRaisesTheRunningProgramAndTakesNothing) {
   ProgramCopy copy;
   SingleInstance running(copy.folder.path());
@@ -53,10 +63,11 @@
   int raised = 0;
   QObject::connect(&running, &SingleInstance::RaiseRequested, [&raised] { ++raised; });
 
-  const pid_t second = testing::StartProgram(copy.program().string(), {});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitAnswering(second, std::chrono::seconds(20)), 0);
-  EXPECT_EQ(raised, 1);
+  // Each later start asks anew.
+  for (int starts = 1; starts <= 2; ++starts) {
+    EXPECT_EQ(RunToEnd(copy.program().string()), 0);
+    EXPECT_EQ(raised, starts);
+  }
   for (const char* name : {"_tmp.krv", "settings.ini", "base.krv"}) {
     EXPECT_FALSE(fs::exists(copy.folder / name)) << name;
   }
@@ -68,6 +79,28 @@
   const SingleInstance later(bare.path());
   EXPECT_FALSE(later.IsFirst());
   EXPECT_FALSE(later.AskRunningToRaise(200));
+}
+
+TEST(SecondStartTest, AStartRaisesOnlyTheProgramOfItsOwnFolder) {
+  ProgramCopy here;
+  ProgramCopy there;
+  SingleInstance runningHere(here.folder.path());
+  SingleInstance runningThere(there.folder.path());
+  ASSERT_TRUE(runningHere.IsFirst());
+  ASSERT_TRUE(runningThere.IsFirst());
+  int raisedHere = 0;
+  int raisedThere = 0;
+  QObject::connect(&runningHere, &SingleInstance::RaiseRequested, [&raisedHere] { ++raisedHere; });
+  QObject::connect(&runningThere, &SingleInstance::RaiseRequested,
+                   [&raisedThere] { ++raisedThere; });
+
+  EXPECT_EQ(RunToEnd(there.program().string()), 0);
+  EXPECT_EQ(raisedHere, 0);
+  EXPECT_EQ(raisedThere, 1);
+
+  EXPECT_EQ(RunToEnd(here.program().string()), 0);
+  EXPECT_EQ(raisedHere, 1);
+  EXPECT_EQ(raisedThere, 1);
 }
 
 TEST(SecondStartTest, AKilledProgramRefusesNeitherTheNextStartNorTheNextWriter) {
@@ -86,30 +119,42 @@
     ~Running() {
       if (pid > 0) testing::KillProgram(pid);
     }
+    // Whether it ended by itself; it is reaped then, and its pid must not be killed.
+    bool Ended() {
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+      return pid <= 0;
+    }
     pid_t pid;
   } first{testing::StartProgram(copy.program().string(), {})};
   ASSERT_GT(first.pid, 0);
   // The window holds its catalog once it has started (after the splash). Only the lock
   // file is read: taking the lock to look would refuse the window its catalog.
   const std::string holder = std::to_string(first.pid) + "\nKitrova\n";
-  bool held = false;
+  const auto holds = [&catalog, &holder] {
+    std::error_code ec;
+    return fs::exists(core::CatalogLockPath(catalog), ec) &&
+           testing::ReadFileBytes(core::CatalogLockPath(catalog)) == holder;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!held && std::chrono::steady_clock::now() < deadline) {
+  while (!holds() && !first.Ended() && std::chrono::steady_clock::now() < deadline) {
     QThread::msleep(50);
-    std::error_code ec;
-    held = fs::exists(core::CatalogLockPath(catalog), ec) &&
-           testing::ReadFileBytes(core::CatalogLockPath(catalog)) == holder;
   }
-  ASSERT_TRUE(held);
+  ASSERT_FALSE(first.Ended()) << "the program ended before it held its catalog";
+  ASSERT_TRUE(holds());
   const std::string bytes = testing::ReadFileBytes(catalog);
-  EXPECT_EQ(testing::RunProgram(KITROVA_CLI_EXE, import), 2);
+  EXPECT_EQ(RunToEnd(KITROVA_CLI_EXE, import), 2);
   EXPECT_EQ(testing::ReadFileBytes(catalog), bytes);
   EXPECT_FALSE(SingleInstance(copy.folder.path()).IsFirst());
-  EXPECT_EQ(testing::RunProgram(copy.program().string(), {}), 0);
+  EXPECT_EQ(RunToEnd(copy.program().string()), 0);
+  // The refused processes disturbed neither the running program nor its catalog. Once it
+  // has ended there is no pid left to kill below, so the test stops here then.
+  ASSERT_FALSE(first.Ended());
+  EXPECT_TRUE(holds());
+  EXPECT_EQ(testing::ReadFileBytes(catalog), bytes);
 
   testing::KillProgram(std::exchange(first.pid, -1));
   EXPECT_TRUE(SingleInstance(copy.folder.path()).IsFirst());
-  EXPECT_EQ(testing::RunProgram(KITROVA_CLI_EXE, import), 0);
+  EXPECT_EQ(RunToEnd(KITROVA_CLI_EXE, import), 0);
   EXPECT_NE(testing::ReadFileBytes(catalog), bytes);
 }
 
